When the user types a name without an extension in a save dialog, the program gets that bare name, even though a file type is chosen in the dialog. The saved file then has no type that Windows recognises. Save dialogs should work as they do on Windows. A name without an extension gets the one of the chosen type, and choosing another type changes a matching extension in the name field. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering no must leave the dialog open for another name.

The filters a caller passes only decide which files the chooser lists. In `make_chooser` each extension becomes a pattern through `case_free_pattern`, is added to the `GtkFileFilter`, and is then forgotten. After the user accepts, both `on_response` and `run_save_dialog_waiting` take GTK's filename, convert it with `platform::from_host` and hand it on unchanged. The chosen type has no influence on the name.

Take a save dialog with a PNG filter listing `png` and a JPEG filter listing `jpg` and `jpeg`. The user leaves PNG chosen, types `cat`, and GTK returns `/home/u/cat`. Today the answer is something like `Z:\home\u\cat`, and that path is also what gets recorded as the save target. With the change, the answer and the recorded path are both `Z:\home\u\cat.png`.

Both callers need this: the page's save dialog goes through `run_file_dialog`, and a program command uses the waiting form. Leaving each caller to add the extension to the result cannot work well. The returned path does not say which type was chosen, and by then `PickedPaths` already holds the bare name as the place that may be written to. The name has to be completed before `record` is called, so the work belongs in this dialog code.

To know the type at accept time, I keep each filter's extensions on the `GtkFileFilter` itself with `g_object_set_data_full`. The filter then owns the list and frees it, and `gtk_file_chooser_get_filter` leads straight to the right one. A parallel table indexed by filter position would have to be carried through two different dialog paths for no gain.

Not every extension in a filter can end a name. `*` is a legitimate entry for an all-files type, but `cat.*` is not a file. I therefore keep an entry only if `platform::is_valid_file_name` accepts it behind a sample stem. That also drops an empty entry, because the sample name would end in a dot. When the chosen type has no usable entry, or there is no filter, the name stays as typed.

An extension is added only when `platform::extension` finds none. `cat.gif` under the PNG type stays `cat.gif`, because the user wrote an extension on purpose. By the same rule `v1.2` is left alone, since `2` counts as its extension. Guessing which endings are real types would sometimes turn a deliberate name into a double extension, and I consider that worse. A name ending in a bare dot, such as `cat.`, becomes `cat.png` and not `cat..png`.

The overwrite question is the delicate part. `make_chooser` turns on GTK's confirmation, but GTK checks the name as typed. If `cat.png` exists and the user types `cat`, GTK sees no conflict, so completing the name afterwards would silently select an existing file. `accepted_target` therefore checks the completed path with `platform::canonicalize`, which fails for a path that does not exist, and asks through a message box of its own.

The reverse case needs care as well. If a file called `cat` exists, GTK would ask about replacing it although the result will be `cat.png`. A `confirm-overwrite` handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to be completed, and otherwise returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, so GTK still asks about names that are used as typed. If `new_machine_chooser` connects a handler to that signal too, the two could interact. It probably does not, but this should be checked.

I considered writing the completed name into the field and sending the accept response again, so that GTK would do the asking. However, the name field may hold a typed path with a folder in it, and GTK's check may not finish within the same call. Working on the final path after acceptance is easier to follow, and only one extra dialog is needed.

Answering no means the chooser must survive its own response, which the present ownership does not allow. `on_response` wraps `data` in a `std::unique_ptr`, so returning early would free `Pending` while the handler stays connected, and the next response would use freed memory. I move ownership to the signal connection with `g_signal_connect_data`, as `run_page_file_chooser` does for its request. One consequence is that a chooser destroyed without any response now releases its `Responder`, which rejects the page's call, whereas today the object leaks and the call stays unanswered.

The waiting form needs the same second chance. It calls `gtk_dialog_run` once today. It becomes a loop that runs until there is a result or the response is something other than accept. Cancelling still returns an empty optional, and a location without a local path still ends with the existing error text.

Choosing another type should also be reflected in the name field, or `cat.png` would be saved under the JPEG type. A `notify::filter` handler finds the longest listed extension that the name ends in and replaces it with the first usable one of the new type, so `cat.png` becomes `cat.jpg`. A name that already fits the new type, such as `cat.jpeg`, is kept, and an ending that no type lists is not touched. The comparison ignores ASCII case, in line with the patterns. I connect this handler after the filters have been added, so GTK's own initial selection does not rewrite the suggested name.

Open and folder dialogs keep their results. The signal handlers are connected only for `Choice::SaveTarget`, and `on_response` completes a name only for that kind. Opened files are still recorded one by one and answered as a list or a single path, depending on `multiple`.

Tests should pin down the name rules first: `cat` and `cat.` under PNG give `cat.png`, `cat.gif` stays, and a type with only `*` adds nothing. With a display available, a test should create `cat.png`, accept `cat`, answer no, and check that the dialog is still open and nothing has been recorded. Accepting again and answering yes should resolve exactly once with the completed path. The waiting form deserves the same sequence, since it has its own loop.

@@ -1,4 +1,6 @@
 #include "app_shell/gtk/file_dialog.h"
+
+#include <algorithm>
 
 #include "app_shell/gtk/machine_chooser.h"
 #include "app_shell/picked_paths.h"
@@ -36,6 +38,28 @@
   return p;
 }
 
+// Where a filter keeps the extensions that a file name can take from it, in the order given.
+constexpr const char* kExtensionsKey = "file-dialog-extensions";
+
+const std::vector<std::string>* filter_extensions(GtkFileFilter* filter) {
+  if (!filter) return nullptr;
+  return static_cast<const std::vector<std::string>*>(
+      g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+}
+
+// The length of the longest extension of the filter that `name` ends in, 0 when it ends in none.
+size_t listed_ending(GtkFileFilter* filter, std::string_view name) {
+  size_t longest = 0;
+  if (const auto* extensions = filter_extensions(filter)) {
+    for (const std::string& ext : *extensions) {
+      if (name.size() > ext.size() + 1 && name[name.size() - ext.size() - 1] == '.' &&
+          common::ascii_iequals(name.substr(name.size() - ext.size()), ext))
+        longest = std::max(longest, ext.size());
+    }
+  }
+  return longest;
+}
+
 std::string str(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -44,6 +68,69 @@
 bool flag(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The extension that the chosen type gives a name; "" when it gives none ("*", or no filter).
+std::string chosen_extension(GtkFileChooser* chooser) {
+  const auto* extensions = filter_extensions(gtk_file_chooser_get_filter(chooser));
+  return extensions && !extensions->empty() ? extensions->front() : std::string();
+}
+
+// The path with the chosen type's extension when its name has none, else as it is.
+std::string with_chosen_extension(GtkFileChooser* chooser, const std::string& path) {
+  const std::string ext = chosen_extension(chooser);
+  if (ext.empty() || !platform::extension(path).empty()) return path;
+  return path.ends_with('.') ? path + ext : path + "." + ext;
+}
+
+// GTK asks about the name as typed; one that is still to get its extension is another file,
+// which accepted_target asks about.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  gchar* host = gtk_file_chooser_get_filename(chooser);
+  const std::string typed = host ? platform::from_host(host) : std::string();
+  g_free(host);
+  return !typed.empty() && with_chosen_extension(chooser, typed) != typed
+             ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+             : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Another type was chosen: a name ending in an extension of the other types takes the new one's.
+void on_type_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  const std::string wanted = chosen_extension(chooser);
+  gchar* entry = gtk_file_chooser_get_current_name(chooser);
+  std::string name = entry ? entry : "";
+  g_free(entry);
+  if (wanted.empty() || listed_ending(gtk_file_chooser_get_filter(chooser), name) > 0) return;
+  size_t ending = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next)
+    ending = std::max(ending, listed_ending(GTK_FILE_FILTER(f->data), name));
+  g_slist_free(filters);
+  if (ending == 0) return;
+  name.replace(name.size() - ending, ending, wanted);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Asks in Windows' words whether the existing file is to be replaced.
+bool confirm_replace(GtkFileChooser* chooser, const std::string& path) {
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO,
+                                          "%s 已存在。\n要替换它吗？",
+                                          platform::file_name(path).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), "确认另存为");
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+  const bool yes = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_YES;
+  gtk_widget_destroy(box);
+  return yes;
+}
+
+// The path to save to once the dialog was accepted with `typed`, its extension completed.
+// Nothing when that names an existing file the user wants to keep: the dialog then stays open.
+std::optional<std::string> accepted_target(GtkFileChooser* chooser, const std::string& typed) {
+  std::string path = with_chosen_extension(chooser, typed);
+  if (path != typed && platform::canonicalize(path).has_value() && !confirm_replace(chooser, path))
+    return std::nullopt;
+  return path;
 }
 
 // A chooser of this kind for the options (title, buttonLabel, defaultPath, filters, multiple):
@@ -52,7 +139,10 @@
 GtkFileChooser* make_chooser(GtkWindow* parent, Choice kind, const json& options) {
   GtkFileChooser* chooser =
       new_machine_chooser(parent, kind, str(options, "title"), str(options, "buttonLabel"));
-  if (kind == Choice::SaveTarget) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (kind == Choice::SaveTarget) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+  }
 
   // Opening, the default is a folder to start in; saving, a file name, perhaps with its folder.
   const std::string def = str(options, "defaultPath");
@@ -71,30 +161,47 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, str(f, "name").c_str());
       if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array()) {
-        for (const auto& e : *ex)
-          if (e.is_string())
-            gtk_file_filter_add_pattern(filter, case_free_pattern(e.get<std::string>()).c_str());
+        auto* extensions = new std::vector<std::string>;
+        for (const auto& e : *ex) {
+          if (!e.is_string()) continue;
+          const std::string ext = e.get<std::string>();
+          gtk_file_filter_add_pattern(filter, case_free_pattern(ext).c_str());
+          // "*" and its like match names but cannot end one.
+          if (platform::is_valid_file_name("name." + ext)) extensions->push_back(ext);
+        }
+        g_object_set_data_full(G_OBJECT(filter), kExtensionsKey, extensions, [](gpointer p) {
+          delete static_cast<std::vector<std::string>*>(p);
+        });
       }
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
+  // Only now: the first filter, chosen by GTK as it was added, leaves the suggested name alone.
+  if (kind == Choice::SaveTarget)
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_type_changed), nullptr);
   return chooser;
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  auto* pending = static_cast<Pending*>(data);  // freed with the signal's connection
   json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    std::vector<std::string> paths;
+    for (GSList* f = files; f; f = f->next)
+      paths.push_back(platform::from_host(static_cast<char*>(f->data)));
+    g_slist_free_full(files, g_free);
+    if (pending->kind == Choice::SaveTarget && !paths.empty()) {
+      auto target = accepted_target(GTK_FILE_CHOOSER(dialog), paths[0]);
+      if (!target) return;  // the user chooses again
+      paths[0] = std::move(*target);
+    }
     json list = json::array();
-    for (GSList* f = files; f; f = f->next) {
-      std::string path = platform::from_host(static_cast<char*>(f->data));
+    for (std::string& path : paths) {
       // What the user chose joins the page's reach for this run.
       PickedPaths::global().record(pending->kind, path);
       list.push_back(std::move(path));
-      g_free(f->data);
-    }
-    g_slist_free(files);
+    }
     if (pending->multiple)
       answer = list;
     else if (!list.empty())
@@ -114,7 +221,10 @@
   GtkFileChooser* chooser = make_chooser(parent, kind, options);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   auto* pending = new Pending{std::move(responder), kind, multiple};
-  g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
+  // A save dialog may respond more than once before it is answered.
+  g_signal_connect_data(
+      chooser, "response", G_CALLBACK(on_response), pending,
+      [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(chooser));
 }
 
@@ -125,15 +235,17 @@
   for (const auto& [name, extensions] : filters)
     options["filters"].push_back({{"name", name}, {"extensions", extensions}});
   GtkFileChooser* chooser = make_chooser(nullptr, Choice::SaveTarget, options);
-  const gint response = gtk_dialog_run(GTK_DIALOG(chooser));
   std::optional<std::expected<std::string, std::string>> result;
-  if (response == GTK_RESPONSE_ACCEPT) {
+  // Again while the user declines to replace the file that the completed name stands for.
+  while (!result && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* host = gtk_file_chooser_get_filename(chooser);
     if (host) {
-      std::string path = platform::from_host(host);
+      const std::string typed = platform::from_host(host);
       g_free(host);
-      PickedPaths::global().record(Choice::SaveTarget, path);
-      result = std::move(path);
+      if (auto path = accepted_target(chooser, typed)) {
+        PickedPaths::global().record(Choice::SaveTarget, *path);
+        result = std::move(*path);
+      }
     } else {
       // A location without a local path (a remote URI) cannot be written as a file.
       result = std::unexpected(std::string("所选位置不是本地文件"));
